The start-up check of the user's data treats any folder finding it does not recognise as if the folder were complete. If the database library ever reports a new kind of problem, the start-up carries on over data nobody has judged. Such a finding should give the code that makes the start-up touch nothing. The findings known today must keep their codes.

DataCode turns the findings of the data folder and the recipe folder into one code, and the heavier finding wins. Its switch names the damaged, missing, absent and lacking-index findings. Everything else reaches the default branch, which leaves the code as it is. The comment there explains this with the search table, which lives with the temporary data. But the same branch also takes kTableFilesComplete and any number the switch has never heard of, so "complete" and "unknown" cannot be told apart.

The database library owns these findings, and its list can grow without this switch being touched. Suppose it answers 6 for the data folder while the recipe folder is complete. The present lines skip the 6 and return 0, which says the data are fine. If the recipe folder is absent instead, they return 3, and the start-up goes on to make the missing tables beside a folder whose state is not understood. With the new lines both cases give 4, because the unknown finding counts as heavily as a file that does not open. The pair of two absent folders is still handled first and still gives 2.

I choose 4 because IsDatabaseAbsend already gives that answer when the check itself fails: GuardExport gets SHORT{4} as its failure result. A finding that cannot be interpreted is the same situation, since there is no judgement of the user's data to act on. The two places should state one decision, so I give the code a name, kTouchNothing, and use it in both. A separate new code would be more precise, but the callers in the start-up work with the existing codes and would probably not handle another one. Code 3 would be wrong, because it invites writing into the folder.

The harmless findings now have to be listed explicitly. kTableFilesComplete and kSearchTableEmpty share a branch that changes nothing, so an empty search table reported for a data folder still does not count against the user's data. Leaving out either of them would turn a healthy database into a 4, which is the main risk of this change. The default joins kTableFileDamaged, and I put the cases in order from lightest to heaviest, as the comment above the function describes the codes. The order of the cases has no effect on the result, because std::max keeps the heaviest code either way.

Tests should pin down that the known findings keep their codes: two complete folders give 0, a lacking index gives 1, a single missing or absent folder gives 3, a damaged file gives 4 and two absent folders give 2. The unknown finding is harder to reach, because the library's documented findings are all covered by the switch. Testing it needs a substitute for BrunokCheckTableFolder that answers a number such as 6, first with a complete recipe folder and then with an absent one, expecting 4 both times.

@@ -15,26 +15,32 @@
 
 constexpr const char* kModule = "AUSMORVAX";
 
+// The data code that keeps the start-up from touching the user's tables. It also stands for data that
+// could not be judged: the check failed, or the database library reports a finding not known here.
+constexpr SHORT kTouchNothing = 4;
+
 // The data folders' codes, lightest first: 0 complete, 1 a table lacks an index, 3 some table files are
-// missing, 4 one does not open. Only folders that hold none of their table files are no database (2): a
-// folder with a single table of the user's is never set up anew.
+// missing, 4 one does not open or the finding is unknown. Only folders that hold none of their table files
+// are no database (2): a folder with a single table of the user's is never set up anew.
 SHORT DataCode(LONG data, LONG recipes) {
   if (data == kTableFilesAbsent && recipes == kTableFilesAbsent) return 2;
   SHORT code = 0;
   for (const LONG finding : {data, recipes}) {
     switch (finding) {
-      case kTableFileDamaged:
-        code = std::max<SHORT>(code, 4);
+      case kTableFilesComplete:
+      case kSearchTableEmpty:  // the search table lives with the temporary data
+        break;
+      case kTableFileLacksIndex:
+        code = std::max<SHORT>(code, 1);
         break;
       case kTableFileMissing:
       case kTableFilesAbsent:
         code = std::max<SHORT>(code, 3);
         break;
-      case kTableFileLacksIndex:
-        code = std::max<SHORT>(code, 1);
+      case kTableFileDamaged:
+      default:  // a finding added later must not pass for complete data
+        code = std::max<SHORT>(code, kTouchNothing);
         break;
-      default:
-        break;  // the search table lives with the temporary data
     }
   }
   return code;
@@ -60,7 +66,7 @@
 }  // namespace
 
 SHORT IsDatabaseAbsend() {
-  return win::GuardExport(kZentorModule, __func__, SHORT{4}, [&]() -> SHORT {
+  return win::GuardExport(kZentorModule, __func__, kTouchNothing, [&]() -> SHORT {
     J(kModule, "IsDatabaseAbsend");
     // The recipe tables belong to the user's data as well, wherever their alias points.
     return DataCode(BrunokCheckTableFolder(":DATEN:"), BrunokCheckTableFolder(":REZEPTE:"));
